The message box tests in the Qt user interaction suite handle a broken box badly. If `messageBox` returns without showing one, the scheduled answer stays pending. It can then press its button on the next case's box and write the title and text into a string that no longer exists. If a box lacks the button a case wants to press, the test program dereferences a null pointer. One fault should fail its own case and leave later cases with their own answers, and a missing button should be reported as a test failure. Cover the leftover answer with a test.

`pressLater` schedules a zero-delay callback that looks for the active modal `QMessageBox`, stores its title and text through `seenText`, and then answers the box. When no box is active, the callback schedules itself again. Nothing ties this chain to the case that started it. It ends only when some box appears, whichever call opened that box.

That matters because `seenText` points at `seen`, a local variable of the loop body. If `messageBox` returns without opening a box, `seen` is destroyed at the end of the iteration while the callback is still pending with its address. The next box that opens is then answered by the old callback, which also assigns to a dead `QString`. So the one situation in which the test should report a clear fault leads to undefined behaviour and misleading failures in later cases.

Take the first two cases, which both use `YesNo` and press `Yes` and `No`. Suppose the first call returns without a box. Today its text check fails, as it should, but the `Yes` callback survives. When the second case opens its box, that callback probably runs first, since it was scheduled first, and it clicks `Yes` where the case expects `MbAnswer::No`. The second case's own callback may then be left over for the third case, and so on. With the wait bound to its iteration, the first case still fails because `seen` is empty, while the second box gets only the `No` that was meant for it.

The second weakness is `box->button(which)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If the `RetryCancel` box came up without a Retry button, the present line would call `click` on null and probably take the whole program down, so the remaining cases would not run. That is precisely the kind of mapping mistake this table exists to catch. With the new branch, the same box yields a recorded failure that carries the numeric value of `QMessageBox::Retry`, the box goes away, and the loop carries on.

For the leftover callback, I use the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor once that object is destroyed, so a plain `QObject` in the scope of the case is enough, and the callback passes the same object on when it schedules itself again. A limit on the number of retries would be weaker, because a callback could still fire after its string is gone, and any limit would be a guess. Making `seen` outlive the loop would cure the bad write but not the wrong press. Order matters within the scope: `wait` is declared after `seen`, so it is destroyed first and the pointer is valid for as long as the callback can run.

In the missing-button branch the box must still be dismissed, because `messageBox` does not return until it is answered. I use `reject()` and not `close()`, since a `QMessageBox` can ignore a close request when it has no escape button, and the test would then hang. The answer that `messageBox` returns after `reject()` does not matter much, because `ADD_FAILURE` has already marked the test as failed. The `NoButton` path keeps using `close()`, as that is the user action those cases are about.

The new test should pin down that an abandoned answer is really abandoned. It schedules a `No` whose context object goes out of scope before any box exists, then schedules a `Yes` and opens a `YesNo` box. The box must return `MbAnswer::Yes`, the second string must hold the title and text, and the first string must stay empty. I keep the first string alive for the whole test, so that even with a surviving callback the check would read a valid object.

I do not add a case for the missing button. It would have to provoke a failure deliberately and then intercept it, which is more machinery than that small branch deserves. The existing table keeps its cases and its expected answers, and the only other adjustments there are the `wait` object in the loop body and the extra argument to `pressLater`. The file also needs the `QObject` include, since it now declares such objects directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,14 +22,15 @@
 namespace {
 
 // Presses the button of the open box once the box is up; NoButton closes the box instead
-// (as its window button does).
-void pressLater(QMessageBox::StandardButton which, QString* seenText) {
+// (as its window button does). The answer is dropped when wait is destroyed, so one that no box
+// took cannot reach a later box; seenText must outlive wait.
+void pressLater(QMessageBox::StandardButton which, QString* seenText, QObject* wait) {
     // The zero-delay timer fires only once the modal box's own event loop runs. If no box is
     // active yet, the callback schedules itself again.
-    QTimer::singleShot(0, [which, seenText] {
+    QTimer::singleShot(0, wait, [which, seenText, wait] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            pressLater(which, seenText);
+            pressLater(which, seenText, wait);
             return;
         }
         *seenText = box->windowTitle() + "|" + box->text();
@@ -36,8 +38,13 @@
         // YesNo, and Ok for Ok alone.
         if (which == QMessageBox::NoButton) {
             box->close();
+        } else if (auto* button = box->button(which)) {
+            button->click();
         } else {
-            box->button(which)->click();
+            // The box must still go away, or messageBox would never return. A box without a way
+            // out ignores close(), so it is rejected.
+            ADD_FAILURE() << "The box has no button " << int(which);
+            box->reject();
         }
     });
 }
@@ -73,15 +80,33 @@
     };
     for (const auto& c : cases) {
         QString seen;
+        // Declared after seen, so that it is destroyed first.
+        QObject wait;
         // The answer is scheduled before the call, because messageBox does not return until the
         // box is answered.
-        pressLater(c.press, &seen);
+        pressLater(c.press, &seen, &wait);
         EXPECT_EQ(ui.messageBox("Do it?", "PnpSetup", MbIcon::Question, c.buttons), c.expected)
             << int(c.buttons) << " " << int(c.press);
         // The recorded "title|text" shows that the second argument becomes the title and the first
         // becomes the text.
         EXPECT_EQ(seen, "PnpSetup|Do it?");
     }
+}
+
+TEST(QtUserInteraction, AnswerNoBoxTookDoesNotReachTheNextBox) {
+    QtUserInteraction ui;
+    QString untaken;
+    {
+        // No box opens before this answer's wait ends.
+        QObject wait;
+        pressLater(QMessageBox::No, &untaken, &wait);
+    }
+    QString seen;
+    QObject wait;
+    pressLater(QMessageBox::Yes, &seen, &wait);
+    EXPECT_EQ(ui.messageBox("Go on?", "PnpSetup", MbIcon::Question, MbButtons::YesNo), MbAnswer::Yes);
+    EXPECT_EQ(seen, "PnpSetup|Go on?");
+    EXPECT_TRUE(untaken.isEmpty());
 }
 
 TEST(QtUserInteraction, ProgressWindowFollowsItsSteps) {
